Several MySQL value tests still pass when the rule they describe is wrong. The date texts with a visible time all have a nonzero hour, and their only fraction is a quarter second, so an hour-only midnight check or rounding goes unnoticed. The string field records change type and charset together, and the version list skips the start of 4.1. Please make the cases tell these rules apart, cover the display of dates given as parts, bare times at midnight and 29 February, and make a failing field record identifiable. Driver behaviour stays unchanged.

The weakness is in the choice of inputs, not in the driver. Each test states a rule in its comment, but several inputs are such that a slightly wrong rule gives the same answer. The clearest example is midnight. The header of MySqlDateTimeDisplay says that the time follows the date when the hour, minute or second is not 0. The present texts that show a time both carry 10:20:30, where all three parts are nonzero, and the one that hides it carries 00:00:00. An implementation that looks at the hour alone satisfies all of them.

Two inputs make this concrete. For "2005-03-01 00:20:00" the documented rule gives "01/03/2005 00:20:00", while an hour-only rule gives "01/03/2005". No present assertion contains such a text, so the two rules look the same today. With the new cases, the minute-only and second-only texts expect "01/03/2005 00:20:00" and "01/03/2005 00:00:30", and the wrong rule fails on both. I also call MySqlDateTimeDisplay directly with its parts, because the header offers it as a function of its own and its rule is easiest to state there: one row per part that is the only nonzero one, plus midnight and the last second of the day.

Fractions have the same problem. The comment says that they are cut, but the only sample is 10:20:30.250000, and rounding a quarter second also gives 10:20:30. The text "2005-03-01 10:20:30.999999" separates the two: cutting gives "01/03/2005 10:20:30", rounding gives "01/03/2005 10:20:31". The quarter-second case stays, since it is still valid. For bare times I add "23:59:59", which must show "23:59", and "00:00:00", which must show "00:00". The second one matters because midnight is dropped only beside a date; a bare time has nothing else to show.

In the calendar cases, "2005-02-30" exists in no year, so a check that allows 29 days in every February still rejects it. The pair "2004-02-29" and "2005-02-29" needs the leap-year rule: the first must show "29/02/2004", the second must fall back to "30/12/1899". I add "2005-04-31" for a month of 30 days, "2005-13-01" for a month that does not exist, and the zero date with a zero time after it, which is the form a date-and-time column has. I leave out texts with a valid date and an impossible hour, because neither the header nor the present cases settle clearly enough what they show.

For the field records, the comments attribute the divisor to the charset: bytes / 4 for utf8mb4, bytes for binary. Yet the utf8mb4 row is the MYSQL_TYPE_VAR_STRING one and the binary row is the MYSQL_TYPE_STRING one, so a namer that chooses the divisor by type passes as well. Crossing both types with both charsets closes that. A MYSQL_TYPE_STRING record of 200 bytes in charset 45 must give "VARCHAR(50)", and a MYSQL_TYPE_VAR_STRING record of 16 bytes in charset 63 must give "VARCHAR(16)". I expect both namers to treat the two string types alike, which the shared VARCHAR naming of the present rows makes very probable. I do not add rows for other charsets, because their divisors do not follow from what the table states.

Once two rows share a type, the failure message has to change too. It prints only c.type, which would no longer say which of the two string rows failed. Adding c.charset to the message for both namers is enough, because the type and charset together identify each string row.

The version list goes from 4.0.27 straight to 4.1.22. A comparison that requires something later than 4.1.0 would pass, although the limit is 4.1 itself. The text "4.1.0-alpha" stands exactly on the limit and must count as prepared; it also carries a suffix after the numbers, as the MariaDB texts do.

I considered building the expected texts from the parts inside the loop, but that would repeat the rule under test, so I keep literal expectations. They still rest on the default process formats, as the present ones do. The opening comment of the file speaks only of date texts, so it has to mention dates given as parts as well. Every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
 // The MySQL driver's value rules that need no server: version-based mode choice, portable type
-// names of field records and the display of server date texts.
+// names of field records and the display of server dates, given as parts or as text.
 #include <gtest/gtest.h>
 
 #include "dac/MySqlDatabase.h"
@@ -10,10 +10,11 @@
 
 // The limit is 4.1, compared by number, so 10.11 ranks above it. The "5.5.5-" that MariaDB servers
 // may put before their real version also ends up prepared. A text without a leading number counts
-// as old.
+// as old. 4.1.0 stands on the limit itself and is already prepared.
 TEST(MySqlValues, VersionChoosesPreparedModeFrom41On) {
   const std::pair<const char*, bool> cases[] = {
-      {"3.23.58", false}, {"4.0.27", false}, {"4.1.22", true}, {"5.0.96", true}, {"10.11.19-MariaDB", true},
+      {"3.23.58", false}, {"4.0.27", false}, {"4.1.0-alpha", true}, {"4.1.22", true}, {"5.0.96", true},
+      {"10.11.19-MariaDB", true},
       {"5.5.5-10.11.19-MariaDB-0+deb12u1", true}, {"", false}, {"MariaDB", false}, {"3.22.1", false}};
   for (const auto& [version, prepared] : cases) EXPECT_EQ(MySQLVersionIsPrepared(version), prepared) << version;
 }
@@ -37,7 +38,10 @@
       {MYSQL_TYPE_LONGLONG, 20, 63, "INT64", "INT64"},
       {MYSQL_TYPE_TIMESTAMP, 19, 63, "DATE", "DATE"},
       {MYSQL_TYPE_TIME, 10, 63, "DATE", "DATE"},
+      // The charset decides the divisor, whichever of the two string types carries it.
       {MYSQL_TYPE_VAR_STRING, 200, 45, "VARCHAR(50)", "VARCHAR(50)"},  // utf8mb4: bytes / 4
+      {MYSQL_TYPE_VAR_STRING, 16, 63, "VARCHAR(16)", "VARCHAR(16)"},   // binary: bytes
+      {MYSQL_TYPE_STRING, 200, 45, "VARCHAR(50)", "VARCHAR(50)"},      // utf8mb4: bytes / 4
       {MYSQL_TYPE_STRING, 16, 63, "VARCHAR(16)", "VARCHAR(16)"},      // binary: bytes
       {MYSQL_TYPE_BLOB, 65535, 63, "BLOB", "BLOB"},
       {MYSQL_TYPE_NULL, 0, 63, "", ""},
@@ -49,9 +53,24 @@
     field.type = c.type;
     field.length = c.length;
     field.charsetnr = c.charset;
-    EXPECT_EQ(MySQLFieldType323ToSQLType(field), c.old) << c.type;
-    EXPECT_EQ(MySQLFieldType41ToSQLType(field), c.modern) << c.type;
+    EXPECT_EQ(MySQLFieldType323ToSQLType(field), c.old) << c.type << " charset " << c.charset;
+    EXPECT_EQ(MySQLFieldType41ToSQLType(field), c.modern) << c.type << " charset " << c.charset;
   }
+}
+
+// One part of the time that is not 0 is enough to show all three; only exact midnight shows the
+// date alone.
+TEST(MySqlValues, DatePartsShowTheTimeUnlessItIsMidnight) {
+  struct Case {
+    int hour, minute, second;
+    const char* display;
+  };
+  const Case cases[] = {
+      {0, 0, 0, "01/03/2005"},           {10, 0, 0, "01/03/2005 10:00:00"},   {0, 20, 0, "01/03/2005 00:20:00"},
+      {0, 0, 30, "01/03/2005 00:00:30"}, {23, 59, 59, "01/03/2005 23:59:59"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MySqlDateTimeDisplay(2005, 3, 1, c.hour, c.minute, c.second), c.display);
 }
 
 // The second argument marks a bare time, which shows in the short form. Midnight is dropped from a
@@ -62,10 +81,19 @@
   EXPECT_EQ(MySqlDateTextToDisplay("2005-03-01 00:00:00", false), "01/03/2005");
   EXPECT_EQ(MySqlDateTextToDisplay("2005-03-01 10:20:30", false), "01/03/2005 10:20:30");
   EXPECT_EQ(MySqlDateTextToDisplay("2005-03-01 10:20:30.250000", false), "01/03/2005 10:20:30");
+  // A fraction just below the next second is cut too, not rounded up.
+  EXPECT_EQ(MySqlDateTextToDisplay("2005-03-01 10:20:30.999999", false), "01/03/2005 10:20:30");
+  EXPECT_EQ(MySqlDateTextToDisplay("2005-03-01 00:20:00", false), "01/03/2005 00:20:00");
+  EXPECT_EQ(MySqlDateTextToDisplay("2005-03-01 00:00:30", false), "01/03/2005 00:00:30");
+  EXPECT_EQ(MySqlDateTextToDisplay("2004-02-29", false), "29/02/2004");
   EXPECT_EQ(MySqlDateTextToDisplay("10:20:30", true), "10:20");
-  // Texts that cannot be read, among them a zero date, a day that does not exist and a "T"
-  // separator, all show day zero of the platform's dates.
-  for (const char* unreadable : {"0000-00-00", "2005-02-30", "garbage", "2005-03-01T10:20:30", ""})
+  // A bare time shows its midnight, and its seconds are cut.
+  EXPECT_EQ(MySqlDateTextToDisplay("00:00:00", true), "00:00");
+  EXPECT_EQ(MySqlDateTextToDisplay("23:59:59", true), "23:59");
+  // Texts that cannot be read, among them a zero date, a day that its month does not have in that
+  // year and a "T" separator, all show day zero of the platform's dates.
+  for (const char* unreadable : {"0000-00-00", "0000-00-00 00:00:00", "2005-02-30", "2005-02-29", "2005-04-31",
+                                 "2005-13-01", "garbage", "2005-03-01T10:20:30", ""})
     EXPECT_EQ(MySqlDateTextToDisplay(unreadable, false), "30/12/1899") << unreadable;
 }
 
